When a waveform group is deleted, ForgetGroup renumbers the channel references in the root-level annotations. If one value cannot be set partway through, it returns false, but the items before that point already have their new numbers, and annotations that referred only to the deleted group are already gone. The data set then mixes old and new group numbers, and nothing tells them apart. A failed ForgetGroup should leave the annotations as they were before the call. Results of a successful call, and those of MakeRoomForGroup, should stay as they are.

ForgetGroup walks the items of the annotation sequence once and changes each one as it reaches it. An item whose pairs all name the deleted group is removed with DeleteElement straight away, and an item whose pairs change is written back straight away. When a write is refused, the function returns false from the middle of the walk. Its own comment admits the consequence: items handled before a failed write keep their new numbers.

Take number 2 and three items holding (3,1), (2,1) and (3,2), and suppose the write to the third item is refused. Under the present lines the first item already reads (2,1), the second has been deleted, and the third still reads (3,2). The first and third items referred to the same group before the call, and now they refer to two different ones. The annotation in the second item is lost although the operation reports failure.

The state cannot be repaired by calling again either. A second call with number 2 finds (2,1) in the first item, takes it for a reference to the deleted group, and deletes that annotation too. A half-renumbered sequence carries no mark of which items were done, so the only sound answer to a refused value is to leave the annotations as they stood at the start.

The means for this already exist. MakeRoomForGroup obtains its element through guard.FindOrInsert, and InsertionGuard is documented to keep the values of the elements it finds and put them back unless the operation commits. ForgetGroup can hold a guard of its own. I don't want to take one as a parameter, because the signature is declared in a header and the code that deletes a group calls it with only the data set and the number, turning false into VTDIC_ERR_MEMORY. A local guard keeps that call valid and still undoes the writes on an early return.

The guard restores values and removes insertions, but it does not bring back deleted elements. So the deletions have to wait. During the walk I only note the items left without references in a vector, and I delete them after the last write has succeeded and the guard has committed. DeleteElement reports no failure, so nothing after the commit can make the function return false. Handles stay valid until their own element is deleted, and the noted items are siblings, so deleting one does not disturb the handles of the others. It also means the walk no longer has to fetch the next item in advance, and it can take the same for-loop form as other item walks.

An alternative is a first pass that computes every new value and a second that writes them. That shortens the window but does not close it, because a write in the second pass can still be refused after earlier ones succeeded. Writing the old values back by hand would duplicate what the guard does. Using the guard is both smaller and complete.

Two small rearrangements support this. WriteReferences takes the guard and the item instead of an element, and looks the element up through the guard itself. Both callers then write in the same way, and neither can skip the guard by passing an element found by other means. For MakeRoomForGroup this is the same FindOrInsert call as before, only moved into the helper. The pair filtering moves into a helper called WithoutGroup, which leaves the walk in ForgetGroup short enough to show that it only writes and takes notes.

With the example above, the new lines write (2,1) to the first item, note the second, and meet the refusal at the third. The function returns false before the commit, so the guard puts (3,1) back into the first item, and the second item was never touched. If all writes succeed, the first item ends as (2,1), the third as (2,2), and the second is deleted afterwards, which is exactly what a successful call gives today.

The edge cases keep their present treatment. An item with no values or an odd count is skipped, an item whose values come out equal is not written, and the sequence itself goes when no item is left in it. The guard holds a copy of each changed value until it commits, but these are short lists of 16-bit numbers, so the memory cost is negligible. The restore depends on the guard being able to set the old bytes again, which is the same assumption MakeRoomForGroup already rests on. Whether the code deleting the group restores the group itself after a failure is a separate matter that still has to be checked there.

A test should pin down the successful case with these three items, including the removal of the sequence when every item referred only to the deleted group. The failure case needs a way to have a later item's write refused. It should then check that false comes back, that every item is still present, and that each holds its old numbers. Following that with a second, successful call would confirm that a retry gives the same result as a first call.

@@ -2,6 +2,8 @@
  * Renumbers the group half of the (group, channel) pairs in the root-level annotations.
  * ReferencedChannels hands out a copy of an item's values; MakeRoomForGroup and ForgetGroup change
  * that copy and write it back only if it differs. Channel numbers are left alone.
+ * MakeRoomForGroup writes under its caller's guard and ForgetGroup under one of its own, so the
+ * values written before a refused one can be put back.
  */
 #include "waveform/annotation_references.h"
 
@@ -12,13 +14,29 @@
 
 using presentation::ChildWithTag;
 
-bool WriteReferences(VDicomDS &ds, _DICOMELEMENT *element, const std::vector<uint16_t> &values) {
-  return presentation::Write(ds, element, reinterpret_cast<const int16_t *>(values.data()),
+// Replaces an item's values; the guard keeps the old ones until it commits.
+bool WriteReferences(VDicomDS &ds, presentation::InsertionGuard &guard, _DICOMELEMENT *item,
+                     const std::vector<uint16_t> &values) {
+  return presentation::Write(ds, guard.FindOrInsert(item, kReferencedChannels),
+                             reinterpret_cast<const int16_t *>(values.data()),
                              static_cast<uint32_t>(values.size()));
 }
 
 _DICOMELEMENT *AnnotationSequence(VDicomDS &ds) {
   return presentation::RootElement(ds, kAnnotationSequence);
+}
+
+// The pairs that do not name the group, later groups moved down by one. With number 2,
+// (1,1)(2,3)(3,1) becomes (1,1)(2,1). The values must form complete pairs.
+std::vector<uint16_t> WithoutGroup(const std::vector<uint16_t> &values, uint16_t number) {
+  std::vector<uint16_t> kept;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    if (values[i] == number)
+      continue;
+    kept.push_back(values[i] > number ? static_cast<uint16_t>(values[i] - 1) : values[i]);
+    kept.push_back(values[i + 1]);
+  }
+  return kept;
 }
 
 } // namespace
@@ -52,40 +70,35 @@
         ++values[i];
         changed = true;
       }
-    if (changed && !WriteReferences(ds, guard.FindOrInsert(item, kReferencedChannels), values))
+    if (changed && !WriteReferences(ds, guard, item, values))
       return false;
   }
   return true;
 }
 
-// Changes the data set directly, without a guard, so items handled before a failed write keep
-// their new numbers.
+// Writes all new numbers before it deletes any item, so a refused value leaves the annotations
+// as they were.
 bool ForgetGroup(VDicomDS &ds, uint16_t number) {
   _DICOMELEMENT *sequence = AnnotationSequence(ds);
-  _DICOMELEMENT *item = presentation::FirstItem(ds, sequence);
-  while (item) {
-    // Fetched first, because the item may be deleted below.
-    _DICOMELEMENT *next = presentation::NextItem(ds, item);
+  presentation::InsertionGuard guard(ds);
+  // Items left without references. The guard cannot bring back a deleted item, so they wait here.
+  std::vector<_DICOMELEMENT *> orphaned;
+  for (_DICOMELEMENT *item = presentation::FirstItem(ds, sequence); item;
+       item = presentation::NextItem(ds, item)) {
     const std::vector<uint16_t> values = ReferencedChannels(ds, item);
     // Items without complete pairs are left untouched, so an annotation that refers to no channel
     // survives.
-    if (!values.empty() && values.size() % 2 == 0) {
-      std::vector<uint16_t> kept;
-      for (size_t i = 0; i < values.size(); i += 2) {
-        if (values[i] == number)
-          continue;
-        // With number 2, (1,1)(2,3)(3,1) becomes (1,1)(2,1).
-        kept.push_back(values[i] > number ? static_cast<uint16_t>(values[i] - 1) : values[i]);
-        kept.push_back(values[i + 1]);
-      }
-      if (kept.empty())
-        ds.DeleteElement(item);
-      else if (kept != values &&
-               !WriteReferences(ds, ChildWithTag(ds, item, kReferencedChannels), kept))
-        return false;
-    }
-    item = next;
+    if (values.empty() || values.size() % 2 != 0)
+      continue;
+    const std::vector<uint16_t> kept = WithoutGroup(values, number);
+    if (kept.empty())
+      orphaned.push_back(item);
+    else if (kept != values && !WriteReferences(ds, guard, item, kept))
+      return false;
   }
+  guard.Commit();
+  for (_DICOMELEMENT *item : orphaned)
+    ds.DeleteElement(item);
   if (sequence && !presentation::FirstItem(ds, sequence))
     ds.DeleteElement(sequence);
   return true;
